The window benchmarks report how long the program takes to start and how much memory it holds after 20 capabilities have been opened. They say nothing about how long a user waits between pressing Enter on a search result and seeing that capability settled on screen. That wait is what a user meets most often, and it can get worse unnoticed. We want it measured for the same 20 capabilities, on a first opening and on a later one, with typical and worst figures. The memory benchmark should keep its steps and its counters.

The loop in `BM_window_memory` already does what a user does. It clears the search box, types a name, presses Return, presses Escape and waits until the program idles. The only thing it takes from each round is `VmRSS` less the probe's own growth. For a process at 143360 KiB with no probe growth it prints 140.0 MiB, and it prints the same 140.0 MiB whether the capability appeared after 50 ms or after 900 ms. The time a user spends looking at an unfinished window is therefore lost.

Timing that loop as it stands would not help. It sleeps for `kTypedSeconds` after typing and again after Return, and then `wait_idle` watches processor time in stretches of `kIdleSeconds`. Any duration taken around those calls would mostly measure the benchmark's own pauses, which are 0.3 s and 1.0 s long. The wait has to come from the frames, since each one carries its time since exec and a hash of its pixels.

The obvious rule is to take the last frame as the settled one and look for the first frame with the same hash. That is fragile here, because the existing comment says that Escape leaves the search box so that the window idles again. The box therefore probably keeps the focus after Return, and its caret probably keeps blinking. A settled view then has two pictures, one with the caret and one without it, and the last frame may be either of them.

Pressing Escape straight after Return would avoid the caret, but it would also change what is measured. The key could arrive while the capability is still being opened, and I would have to check what the program does with it then. Waiting 0.3 s before Escape, as the memory loop does, could push the matching frame past that pause. So I leave the box focused while I measure and accept a set of settled pictures instead of a single one.

`wait_steady` collects the hashes drawn since Return and remembers when a new one last appeared. Once a repeated picture arrives at least `kSteadySeconds` after that moment, the window counts as steady. `measure_opening` then gathers the hashes of the frames from that last new picture onwards, and the wait ends at the first frame after Return whose hash is in that set. Two seconds should cover a full blink of a caret, so both of its phases end up in the set.

Suppose Return is pressed at 10000 ms. The old picture `a` is drawn at 10016, a busy picture `b` at 10033, the finished view `c` at 10150, and the same view without its caret, `d`, at 10950. After that `c` and `d` alternate. The last new picture is at 10950, so the window is steady at the first frame from 12950 on, and the set holds `c` and `d`. The result is 150 ms. Had the last frame happened to be `d` and been the only one compared, the same opening would have read 950 ms.

I measure steadiness between frame times and not against the wall clock. If the window's thread is blocked and draws nothing for three seconds, the silence alone must not count as settled. The next frame normally brings a new hash, which starts the two seconds again. This relies on the window still drawing when idle, and the comment on `kIdleTicks` speaks of two idle frames a second. One limit remains: a computation that shows a completely still picture for two seconds while frames keep coming is taken as finished.

A wrong small number would be worse than a missing one. If Return opens nothing, the picture from just before it is still on screen and belongs to the settled set, so the first frame would match within a few milliseconds. `measure_opening` therefore keeps the last frame before Return and reports no time when its hash is among the settled ones. Such an opening is printed as not timed, and `_timed` gives the number that were. If one of the two passes has none at all, the benchmark ends with an error.

The clock starts just before `xdotool` is run, because a frame may already be drawn by the time the call returns. The figure therefore includes the start of a shell and of `xdotool`. I would rather report that cost than subtract a guess, so the median length of the call is the counter `key_call_ms`. The user's real wait lies between the reported time and that time less the call.

Two more figures come almost for free from the same frames. The longest gap without a frame, counted from Return up to the finished view, tells a blocked window from one that keeps drawing while something computes. In the example it is 117 ms, from 10033 to 10150. The frame count and the page faults are differences against the frame before Return, and they help to explain a slow first opening.

The capabilities are opened in two passes within one process. The first pass meets each one fresh, and the second returns to it after the others. Going through the whole list before repeating matters, because opening the same name twice in a row would leave the view unchanged and the guard would reject it. A median and a maximum for each pass show both the usual wait and a single slow capability, whose name can be found in the lines on stderr.

Both benchmarks need the focus call, the typing and the Escape, so I move these into `focus_window`, `type_capability` and `leave_search`. The check on the number of names goes into `names_to_open` with its message unchanged. The memory loop sends the same keys with the same pauses in the same order. `type_capability` runs both `xdotool` calls even when the first one fails, as the loop does today, and the memory benchmark goes on ignoring the outcome. Its counters are untouched.

I keep the timing out of `BM_window_memory` itself. Waiting for a steady picture there would hold the search box focused for seconds longer per capability, and that could shift the resident sizes that the table in the opening comment records. A separate benchmark also allows running either one alone with the filter. The opening comment has to describe the new benchmark, but I add no numbers to the table, since they have to come from a real run.

A check of this needs an X display and `xdotool`. It should confirm that `first_timed` and `again_timed` are both 20, that no median exceeds its maximum, and that `key_call_ms` stays below the opening times. Feeding `wait_steady` the sequence from the example would pin down the caret case, but it would take a scripted stand-in for the program. If the program ends halfway, the loop notices because `watch_until` returns false, and it stops with an error of its own.

@@ -1,4 +1,5 @@
-// The window's start and its memory, beside a bare Dear ImGui window built
+// The window's start, its memory and the wait for an opened capability; the
+// start and its memory are measured beside a bare Dear ImGui window built
 // with the same libraries (window/bare_window.cpp), in the same run.
 //
 // Both programs are started as a user starts them, with window/frame_probe
@@ -17,6 +18,16 @@
 // user does (Ctrl+K, the capability's name, Enter and Escape, through
 // xdotool) and reports the resident memory once each has computed, drawn
 // its figures and the window has settled, and the peak.
+//
+// BM_window_open opens the same 20 capabilities the same way, twice over,
+// and reports how long the user waits: from Enter to the first frame that
+// shows the settled window. A caret blinking in the search box gives the
+// settled window more than one picture, so the frame sought is the first
+// that equals any picture the window goes on showing. For the first and for
+// the repeated openings it gives the median and the longest wait, the
+// longest time without a new frame meanwhile, the frames drawn and the page
+// faults. The wait includes the start of xdotool, which sends the key:
+// key_call_ms is how long that call takes, the most it can add.
 //
 // Measured on a shared 8-core machine (Mesa 22.3 llvmpipe, Xvfb), medians
 // of 5 rounds at a load of about 2, against the program as it was (font
@@ -50,6 +61,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,10 +79,11 @@
 constexpr double kWatchSeconds = 4.0;       // frames watched after the first, to know the settled one
 constexpr double kAfterFirstSeconds = 2.0;  // when the second resident size is read
 constexpr double kGiveUpSeconds = 60.0;     // a program that shows no frame by then has failed
-constexpr std::size_t kCapabilities = 20;   // opened by BM_window_memory
+constexpr std::size_t kCapabilities = 20;   // opened by BM_window_memory and BM_window_open
 constexpr double kIdleSeconds = 1.0;        // a program that used at most kIdleTicks in this long is idle
 constexpr long kIdleTicks = 5;              // clock ticks (10 ms): two idle frames a second take less
 constexpr double kTypedSeconds = 0.3;       // for the window to take in typed keys
+constexpr double kSteadySeconds = 2.0;      // no new picture for this long: settled (longer than a caret's blink)
 constexpr double kSampleSeconds = 0.05;     // between readings of the resident size
 
 double now_seconds() {
@@ -283,6 +296,10 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double largest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 bool have_display(benchmark::State& state) {
   if (std::getenv("DISPLAY")) return true;
   state.SkipWithError("no X display: run under xvfb-run");
@@ -364,6 +381,12 @@
   return quoted + "'";
 }
 
+// Gives the program's window the keyboard; false when xdotool cannot.
+bool focus_window(const Started& started) {
+  const std::string window = "search --sync --pid " + std::to_string(started.pid()) + " --class tesmir-energy-systems";
+  return xdotool(window + " windowfocus --sync");
+}
+
 // Waits until the program has idled for kIdleSeconds: at most
 // kIdleTicks of processor time, what its idle frames take (a busy window
 // draws 60 frames a second, a worker computes), reading the probe's lines
@@ -375,6 +398,89 @@
     started.watch_until(started.ms_since_exec() + kIdleSeconds * 1000);
     if (cpu_ticks(started.pid()) - before <= kIdleTicks) return;
   }
+}
+
+// Types the capability's name into the emptied search box and lets the
+// window take it in, so that Enter opens it; false when a key could not be
+// sent or the program ended.
+bool type_capability(Started& started, const std::string& name) {
+  const bool cleared = xdotool("key ctrl+k ctrl+a BackSpace");
+  const bool typed = xdotool("type --delay 15 " + shell_quoted(name));
+  return started.watch_until(started.ms_since_exec() + kTypedSeconds * 1000) && cleared && typed;
+}
+
+// Escape leaves the search box, so that the window idles again.
+void leave_search(Started& started) {
+  xdotool("key Escape");
+  wait_idle(started);
+}
+
+// Reads frames until the window has shown no new picture for
+// kSteadySeconds, and returns when the last new one came (ms since exec);
+// none when the program ended or never settled. Only frames from `since_ms`
+// on count. The time is taken between frames, so that a window that draws
+// nothing because it is busy does not pass for a settled one.
+std::optional<double> wait_steady(Started& started, double since_ms) {
+  const double give_up = now_seconds() + kGiveUpSeconds;
+  std::set<std::string> seen;
+  double last_new_ms = since_ms;
+  std::size_t next = started.frames().size();
+  while (now_seconds() < give_up) {
+    if (!started.watch_until(started.ms_since_exec() + kSampleSeconds * 1000)) return std::nullopt;
+    for (; next < started.frames().size(); ++next) {
+      const Frame& frame = started.frames()[next];
+      if (frame.ms < since_ms) continue;
+      if (seen.insert(frame.hash).second) {
+        last_new_ms = frame.ms;
+      } else if (frame.ms - last_new_ms >= kSteadySeconds * 1000) {
+        return last_new_ms;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+struct Opening {
+  double shown_ms = 0;  // Enter to the first frame that shows the settled window
+  double key_ms = 0;    // how long the call that sent Enter took
+  double gap_ms = 0;    // the longest time without a new frame until then
+  int frames = 0;       // drawn since the last one before Enter
+  double faults = 0;    // minor and major, since that frame
+  bool ok = false;
+};
+
+// Opens the capability and times it. Not ok when a key could not be sent,
+// when the window never settled, or when it still shows what it showed
+// before Enter.
+Opening measure_opening(Started& started, const std::string& name) {
+  Opening opening;
+  if (!type_capability(started, name) || started.frames().empty()) return opening;
+  const Frame before = started.frames().back();
+  // The clock starts before the call: the window may answer before it returns.
+  const double pressed_ms = started.ms_since_exec();
+  if (!xdotool("key Return")) return opening;
+  opening.key_ms = started.ms_since_exec() - pressed_ms;
+  const std::optional<double> steady_from = wait_steady(started, pressed_ms);
+  if (!steady_from) return opening;
+  // Every picture of the settled window: with a caret, and without it.
+  std::set<std::string> settled;
+  for (const Frame& frame : started.frames())
+    if (frame.ms >= *steady_from) settled.insert(frame.hash);
+  if (settled.count(before.hash) > 0) return opening;
+  double previous_ms = pressed_ms;
+  for (const Frame& frame : started.frames()) {
+    if (frame.ms < pressed_ms) continue;
+    opening.gap_ms = std::max(opening.gap_ms, frame.ms - previous_ms);
+    previous_ms = frame.ms;
+    if (settled.count(frame.hash) == 0) continue;
+    opening.shown_ms = frame.ms - pressed_ms;
+    opening.frames = frame.number - before.number;
+    opening.faults = static_cast<double>(frame.minor_faults + frame.major_faults - before.minor_faults -
+                                         before.major_faults);
+    opening.ok = true;
+    break;
+  }
+  return opening;
 }
 
 // Capability names that the search ranks first for themselves, in the
@@ -398,13 +504,21 @@
   return names;
 }
 
+// The kCapabilities names a benchmark opens; none, with the benchmark
+// skipped, when there are fewer.
+std::vector<std::string> names_to_open(benchmark::State& state) {
+  std::vector<std::string> names = names_found_first(kCapabilities);
+  if (names.size() < kCapabilities) {
+    state.SkipWithError("fewer capabilities than needed are found by their own names");
+    names.clear();
+  }
+  return names;
+}
+
 void BM_window_memory(benchmark::State& state) {
   if (!have_display(state)) return;
-  const std::vector<std::string> names = names_found_first(kCapabilities);
-  if (names.size() < kCapabilities) {
-    state.SkipWithError("fewer capabilities than needed are found by their own names");
-    return;
-  }
+  const std::vector<std::string> names = names_to_open(state);
+  if (names.empty()) return;
   for (auto _ : state) {
     Started started(TESMIR_PROGRAM_PATH, {});
     const StartFigures start = measure_start(started);
@@ -412,21 +526,16 @@
       state.SkipWithError("the program showed no settled frame");
       return;
     }
-    const std::string window = "search --sync --pid " + std::to_string(started.pid()) + " --class tesmir-energy-systems";
-    if (!xdotool(window + " windowfocus --sync")) {
+    if (!focus_window(started)) {
       state.SkipWithError("xdotool cannot reach the window");
       return;
     }
     std::vector<double> resident;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // Escape leaves the search box, so that the window idles again.
-      xdotool("key ctrl+k ctrl+a BackSpace");
-      xdotool("type --delay 15 " + shell_quoted(names[i]));
-      started.watch_until(started.ms_since_exec() + kTypedSeconds * 1000);
+      type_capability(started, names[i]);
       xdotool("key Return");
       started.watch_until(started.ms_since_exec() + kTypedSeconds * 1000);
-      xdotool("key Escape");
-      wait_idle(started);
+      leave_search(started);
       resident.push_back(static_cast<double>(status_kib(started.pid(), "VmRSS") - started.probe_kib()) / 1024.0);
       std::fprintf(stderr, "  opened %2zu: %-60s %6.1f MiB\n", i + 1, names[i].c_str(), resident.back());
     }
@@ -436,7 +545,70 @@
   }
 }
 
+void BM_window_open(benchmark::State& state) {
+  if (!have_display(state)) return;
+  const std::vector<std::string> names = names_to_open(state);
+  if (names.empty()) return;
+  // All names once, then all again: a capability opened twice in a row would
+  // leave the window as it is.
+  struct Pass {
+    const char* key;
+    const char* label;
+    std::vector<double> shown_ms{}, gap_ms{}, frames{}, faults{};
+  };
+  Pass passes[] = {{"first", "first opening"}, {"again", "opened again"}};
+  std::vector<double> key_ms;
+  for (auto _ : state) {
+    Started started(TESMIR_PROGRAM_PATH, {});
+    if (!measure_start(started).ok) {
+      state.SkipWithError("the program showed no settled frame");
+      return;
+    }
+    if (!focus_window(started)) {
+      state.SkipWithError("xdotool cannot reach the window");
+      return;
+    }
+    for (Pass& pass : passes) {
+      for (const std::string& name : names) {
+        const Opening opening = measure_opening(started, name);
+        // Nothing this opening left running is timed with the next one.
+        leave_search(started);
+        if (!started.watch_until(started.ms_since_exec())) {
+          state.SkipWithError("the program ended while capabilities were opened");
+          return;
+        }
+        if (!opening.ok) {
+          std::fprintf(stderr, "  %s: %-60s not timed\n", pass.label, name.c_str());
+          continue;
+        }
+        pass.shown_ms.push_back(opening.shown_ms);
+        pass.gap_ms.push_back(opening.gap_ms);
+        pass.frames.push_back(opening.frames);
+        pass.faults.push_back(opening.faults);
+        key_ms.push_back(opening.key_ms);
+        std::fprintf(stderr, "  %s: %-60s %7.1f ms (%d frames, longest gap %6.1f ms), %6.0f faults\n", pass.label,
+                     name.c_str(), opening.shown_ms, opening.frames, opening.gap_ms, opening.faults);
+      }
+      if (pass.shown_ms.empty()) {
+        state.SkipWithError("no opening of a capability could be timed");
+        return;
+      }
+    }
+  }
+  for (const Pass& pass : passes) {
+    const std::string key = pass.key;
+    state.counters[key + "_open_ms"] = median(pass.shown_ms);
+    state.counters[key + "_open_max_ms"] = largest(pass.shown_ms);
+    state.counters[key + "_gap_max_ms"] = largest(pass.gap_ms);
+    state.counters[key + "_frames"] = median(pass.frames);
+    state.counters[key + "_faults"] = median(pass.faults);
+    state.counters[key + "_timed"] = static_cast<double>(pass.shown_ms.size());
+  }
+  state.counters["key_call_ms"] = median(key_ms);
+}
+
 BENCHMARK(BM_window_start)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_window_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_window_open)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
